Simplify how the source-list request ends in `list_pulse_microphones`. Both outcomes that finish the listing repeat the same bookkeeping, and the operation is released by hand on two separate paths, one of which must also remember to cancel it. A future early return could easily leak the operation or leave its callback with a dangling pointer. Results and error texts must stay as they are.

The source-list request ends in more code than it needs. In the callback, a negative `eol` sets `failed` and `done` and returns, while a positive `eol` sets `done` and returns, so two branches differ by one flag. After the request, `op` is a raw `pa_operation*`. If `step()` returns false, the loop cancels it, drops the reference and returns an error; if the loop finishes, a second `pa_operation_unref` follows it. Nothing ties the release to the lifetime of `op`, so whoever adds another return between the request and that last call has to repeat the right cleanup.

I give `op` an owner: a `std::unique_ptr` with a small deleter that cancels the operation if it is still running and then drops the reference. Keeping the explicit cancel in the timeout branch and letting the deleter only unref would also work, but any new early exit would still have to remember the cancel, and that is the dangerous half. The callback holds a pointer to `listing` on the stack, so cancelling belongs with the release. I check `pa_operation_get_state` for `PA_OPERATION_RUNNING` so that a finished operation is only unreferenced, as it is today.

Declaration order matters here. `listing` is declared before `op`, so `op` is destroyed first and the cancel happens while `listing` still exists. On success, `listing.names` is copied into the result before either local is destroyed. If the library refuses the request and returns null, the `unique_ptr` is empty, its deleter does not run, and the "listing refused" error is returned as before. The comment about the dangling pointer moves to the deleter, because that is where the cancel now lives.

In the callback, one branch for a nonzero `eol` can set `failed` to `eol < 0` and `done` to true. With `eol` equal to -1, the present code sets both flags and the function returns "sound server: listing failed"; the merged branch sets the same values. With `eol` equal to 1, `failed` is false and `done` is true both ways, and the names are returned. The only theoretical difference is a positive `eol` arriving after a negative one, which would now clear `failed`. An operation reports its end once, so I accept that for the simpler assignment. An `eol` of 0 still goes on to read `info`.

Callers should notice nothing: the texts, the order of names and the handling of ignored sources all stay. If `step()` returns false before the list is complete, the caller still gets "sound server: no answer in time", and the running operation is cancelled and then released on the way out. The existing tests call the function with its default timeout and with 500 milliseconds, and both calls keep compiling. A test that pins the cleanup itself would need a server that accepts the connection but never completes the list; it should expect the timeout error and, under a leak checker, no leaked operation.

@@ -24,6 +24,16 @@
   void operator()(pa_context* c) const {
     pa_context_disconnect(c);
     pa_context_unref(c);
+  }
+};
+
+// Cancels an operation that is still running before the reference goes, which keeps its callback
+// from running later with a pointer to data that is gone. The operation is declared after the data
+// its callback fills, so it is destroyed while that data still exists.
+struct OperationUnref {
+  void operator()(pa_operation* o) const {
+    if (pa_operation_get_state(o) == PA_OPERATION_RUNNING) pa_operation_cancel(o);
+    pa_operation_unref(o);
   }
 };
 
@@ -82,18 +92,14 @@
   }
 
   Listing listing;
-  pa_operation* op = pa_context_get_source_info_list(
+  std::unique_ptr<pa_operation, OperationUnref> op(pa_context_get_source_info_list(
       ctx.get(),
       [](pa_context*, const pa_source_info* info, int eol, void* data) {
         auto* l = static_cast<Listing*>(data);
         // A negative eol reports an error and a positive one the end of the list; info describes a
         // source only when eol is 0.
-        if (eol < 0) {
-          l->failed = true;
-          l->done = true;
-          return;
-        }
-        if (eol > 0) {
+        if (eol != 0) {
+          l->failed = eol < 0;
           l->done = true;
           return;
         }
@@ -102,18 +108,11 @@
         if (is_ignored_input_device(name, description, info->monitor_of_sink != PA_INVALID_INDEX)) return;
         l->names.push_back(description.empty() ? "Unknown Microphone" : description);
       },
-      &listing);
+      &listing));
   if (!op) return unexpected(std::string("sound server: listing refused"));
   while (!listing.done) {
-    if (!step()) {
-      // Cancelling keeps the callback from running later with a pointer to listing, which is gone
-      // once this returns.
-      pa_operation_cancel(op);
-      pa_operation_unref(op);
-      return unexpected(std::string("sound server: no answer in time"));
-    }
+    if (!step()) return unexpected(std::string("sound server: no answer in time"));
   }
-  pa_operation_unref(op);
   if (listing.failed) return unexpected(std::string("sound server: listing failed"));
   return listing.names;
 }
